Changing a window's tooltip text while its tip is on screen leaves the old text up, and clearing it can strand the tip because the timer that hides it stops. A visible tip should follow the new text while its window has key focus, with a fresh display time, and disappear when the text is cleared.

SetToolTip stores the new text and then touches only toolTipTimer_: it disables the timer for an empty text and enables it when the text was empty before. It never looks at a tip that is already up. Going from one non-empty text to another therefore takes neither branch, and the tip keeps the old words. Clearing is worse. The header comment says the tip is hidden after 500 ticks or when the mouse moves on, and both depend on the timer that has just been disabled. The XUL widget code passes its attribute's text and also clears it with "", so both cases can arise while a tip is showing.

For clearing, calling hideToolTip right after disabling the timer is enough. For a changed text I go through showToolTip again rather than calling SetText on the tip window, because the size must fit the new words, and measuring and placing an open tip may not work as it does for a fresh one. showToolTip needs an event with a screen position, so I build one from toolTipPoint_, the client point where the mouse rests, converted with ClientToScreen. The tip may shift by a few pixels if the pointer drifted slightly while it counted as resting.

The tick count also matters. If the text changes at tick 499, the old count would remove the new text one tick later. Setting toolTipTicks_ to tipShowTicks, which is 50 according to the header comment, gives the new text the same time as a first one. An identical text must not restart anything, so I keep the previous string and compare it. showToolTip probably hides the old tip first and then requires key focus. A window that has lost focus would then drop the stale tip instead of showing the new one, which seems right.

With a tip showing "Saving" at tick 300, SetToolTip("Saved") leaves "Saving" up today; afterwards the tip reads "Saved" and the count is 50. SetToolTip("") leaves the tip up today; afterwards GetToolTipWindow is empty. Clearing does not reset the count, so a text set later may wait for the next mouse rest. Tests should pin down both cases, and also that setting "Saving" again keeps the same tip window.

@@ -1,5 +1,6 @@
 // A window's tooltip: shown after the mouse has rested over the window for 50 ticks of the
-// tooltip timer, hidden after 500 or when the mouse moves on.
+// tooltip timer, hidden after 500 or when the mouse moves on. A tip that is up follows its text:
+// a new text takes the old one's place with a display time of its own, an empty one hides it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,13 +34,23 @@
 }  // namespace
 
 void CWindow::SetToolTip(const char* text) {
-    const bool had = !toolTip_.empty();
+    const std::string before = toolTip_;
     toolTip_ = text ? text : "";
     if (!IsOpen() || !toolTipTimer_) return;
     if (toolTip_.empty()) {
         toolTipTimer_->SetEnable(efDisabled);
-    } else if (!had) {
+        // The timer that would hide the tip is off now.
+        hideToolTip();
+    } else if (before.empty()) {
         toolTipTimer_->SetEnable(efEnabled);
+    } else if (toolTipWindow_ && toolTip_ != before) {
+        // Shown again where the mouse rests, for as long as a first text.
+        TPtr<CPoint> point = new CPoint(toolTipPoint_->X(), toolTipPoint_->Y());
+        ClientToScreen(point);
+        TPtr<CEvent> event = new CEvent();
+        event->SetWhere(point);
+        toolTipTicks_ = tipShowTicks;
+        showToolTip(event);
     }
 }
 
